The gallery shows the menu for a busy day, before the first cycle and with a thousand pages, but not for calmer or failing accounts. Add menu scenes for a quiet day, a maintenance, stale data and an unreachable network, so those states can be reviewed too.

menuScenes lists four entries, and they use three arrangements: busyDay twice, nothing and thousandPages. The menu probably takes its symbol and summary from overallStatus, and OverallStatus also has values such as operational, maintenance and stale. busyDay probably rolls up to an outage, and nothing leaves the field at its default, unknown. So nobody can look at the menu of a healthy account, of one under maintenance, or of one whose last refresh failed. The same goes for an account whose isReachable is false.

Two of the four missing states already have an arrangement. quietDay ends in rolledUp, and offline builds on quietDay and clears isReachable, so both only need a menu entry. The other two need small functions. maintenanceDay sets one operational page, one page in maintenance and one maintenance with the status in_progress, then rolls up. staleDay starts from quietDay and stores an HTTP 503 as the refresh error. I do not add the error to busyDay instead, because rolledUpStatus returns stale after a failed refresh only if there is no outage, so the stale state would probably stay hidden there.

The order inside staleDay matters. quietDay has already rolled up without an error, so with its operational page overallStatus should be operational at that point. Storing the 503 does not change that value, so staleDay calls rolledUp a second time and the status becomes stale. For maintenanceDay I expect maintenance, since nothing in it is down or degraded. Today no menu entry uses either arrangement; with the new entries, menu-stale-day and menu-maintenance-day open the menu over exactly these accounts.

Each new entry spells out 760, 600 and 10 before "Menu", as its neighbours do, because the fields are filled in order. The existing names and their settings stay as they are, but scenes() returns four more entries, and the focus and text tests are parameterised over that list, so they cover the new scenes too. A test should pin overallStatus after arranging the stale and maintenance scenes. Whether the menu draws anything different for an unreachable network still has to be checked in the picture.

@@ -168,6 +168,23 @@
 void quietDay(AppStateManager& state)
 {
     refreshed(state, {page("a", "Acme Cloud", StatusPageStatus::operational)});
+    rolledUp(state);
+}
+
+void maintenanceDay(AppStateManager& state)
+{
+    // Nothing is down or degraded, so the maintenance decides the overall status.
+    refreshed(state,
+        {page("a", "Acme Cloud", StatusPageStatus::operational), page("b", "Gamma Mail", StatusPageStatus::maintenance)});
+    state.maintenances = std::vector{maintenance("1", "in_progress")};
+    rolledUp(state);
+}
+
+void staleDay(AppStateManager& state)
+{
+    quietDay(state);
+    failed(state, api::APIError::httpStatus(503));
+    // Rolled up again, because quietDay did so before there was an error.
     rolledUp(state);
 }
 
@@ -310,6 +327,10 @@
     return {
         {"menu", with(busyDay), 760, 600, 10, "Menu"},
         {"menu-before-the-first-cycle", nothing, 760, 600, 10, "Menu"},
+        {"menu-quiet-day", with(quietDay), 760, 600, 10, "Menu"},
+        {"menu-maintenance-day", with(maintenanceDay), 760, 600, 10, "Menu"},
+        {"menu-stale-day", with(staleDay), 760, 600, 10, "Menu"},
+        {"menu-offline", with(offline), 760, 600, 10, "Menu"},
         {"menu-thousand", with(thousandPages), 760, 600, 10, "Menu"},
         {"menu-narrow-large-font", with(busyDay), 480, 440, 20, "Menu"},
     };
